VariantCopyInd follows a variant that refers to another variant, but it has no notion of a circular chain. If a variant refers to itself, or two variants refer to each other, the call recurses without end and the caller gets no result. It should recognise such a chain and return E_INVALIDARG with the destination untouched. Chains that do end should copy as they do today.

VariantCopyInd handles a source of type VT_BYREF | VT_VARIANT by calling itself on pvarVal. The recursion stops only when it reaches a null pointer or a variant of some other type. A circular chain contains neither, so no call in it ever returns. The caller cannot easily rule this out beforehand, because each variant looks valid on its own and the problem shows only when the whole chain is followed.

I want the chain resolved before anything else happens to the source. A small helper in the anonymous namespace can advance the source pointer past every VT_BYREF | VT_VARIANT link and fail if the chain closes on itself. A fixed depth limit would be shorter, but it would also refuse a long chain that does end, and the present code sets no such limit. Remembering the visited variants would need a container and allocation. A second pointer that moves at half speed needs neither: in a chain that ends it always stays behind the first pointer, and in a circular one the first pointer eventually lands on it.

Take a variant a whose pvarVal is &a. Today VariantCopyInd calls itself with the same source again and again. With the helper, the first step brings the leading pointer back to a, where the trailing pointer still stands, so the result is E_INVALIDARG. If a refers to b and b refers to a, the pointers meet at b on the third step. If instead a refers to b and b is a VT_I4 holding 7, the helper stops at b. Because b is not by reference, it goes to VariantCopy, exactly as the recursive call sends it today.

The other exits need to keep their results. A null pvarVal gives E_INVALIDARG today through the argument check of the nested call, so the helper has to return the same code when the chain runs into null. A link to a by-reference type other than a single variant still reaches IsValidType and the decoding below it. An array of variants by reference carries VT_ARRAY as well, so it does not match the link type and is not followed. I choose E_INVALIDARG for the circular case because every type code in the chain is acceptable and the fault lies in what the caller passes. The comment that explains the recursion has to change too, since a loop replaces it.

Tests should pin down a self-reference, a two-variant cycle, and a chain that enters a cycle after a few leading links. Each should return E_INVALIDARG and leave the destination's type and value as they were, which holds because the failure comes before VariantCopy is called. A chain of several links ending in a plain value should still copy that value, and one ending in a null pvarVal should still return E_INVALIDARG.

@@ -54,6 +54,28 @@
     return base != VT_VARIANT;
 }
 
+// Moves *ppvarg along variants that refer to a single variant, up to the first one that does not.
+// Fails if the chain ends in a null pointer or leads back into itself.
+HRESULT FollowVariantRefs(const VARIANTARG** ppvarg) {
+    const VARTYPE refType = VT_BYREF | VT_VARIANT;
+    const VARIANTARG* current = *ppvarg;
+    // Trails behind at half speed, so current can only meet it again in a circular chain.
+    const VARIANTARG* trailing = current;
+    bool moveTrailing = false;
+    while (current != nullptr && current->vt == refType) {
+        current = current->pvarVal;
+        if (moveTrailing)
+            trailing = trailing->pvarVal;
+        moveTrailing = !moveTrailing;
+        if (current == trailing)
+            return E_INVALIDARG;
+    }
+    if (current == nullptr)
+        return E_INVALIDARG;
+    *ppvarg = current;
+    return S_OK;
+}
+
 } // namespace
 
 // Overwrites without releasing, so it is for new storage or contents already given up; use
@@ -136,15 +158,16 @@
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (pvarDest == nullptr || pvargSrc == nullptr)
         return E_INVALIDARG;
+    // A referenced variant may itself be by reference, so the whole chain is followed first.
+    HRESULT hr = FollowVariantRefs(&pvargSrc);
+    if (FAILED(hr))
+        return hr;
     if ((pvargSrc->vt & VT_BYREF) == 0)
         return VariantCopy(pvarDest, pvargSrc);
     if (!IsValidType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
+    // The VT_ARRAY bit is still in base, so an array of variants goes to the array branch below.
     VARTYPE base = pvargSrc->vt & ~VT_BYREF;
-    // The VT_ARRAY bit is still in base, so an array of variants goes to the array branch below. A
-    // referenced variant may itself be by reference, hence the recursion.
-    if (base == VT_VARIANT)
-        return VariantCopyInd(pvarDest, pvargSrc->pvarVal);
     VARIANT value;
     VariantInit(&value);
     value.vt = base;
